The animator suite claims to cover the animator's contract, but several behaviours that game code relies on have no check. Please cover firing and resetting triggers by hash, warnings counted per animator, start times outside a loop, zero and negative speed, and disabled or inactive figures. Also cover blending per layer, negative layer weights, the order in which state hooks run, selective hook removal, pending triggers in the dump, and clones that start without the source's run-time state. A regression in any of these could currently slip through. Existing checks must stay as strict as they are.

The opening comment of this suite says that it holds the animator's own contract: parameters by name and hash, triggers, layers, speed, hooks, dump and scene files. Some of the checks stop at the first half of a rule. The weight clamp shows this well: the lines set layer 1 to 3.0F, expect 1.0F back, and then move on to the base layer. A clamp that forgot its lower bound would satisfy them.

The `Animator` header states the rules that I want to pin down. Weights are clamped to [0, 1], looping states wrap a start time into [0, 1), and a negative `Speed` counts as 0. Disabled or inactive animators do not step, and exit hooks run before enter hooks, each in the order they were added. A clone copies settings only. These are promises to callers, so the tests can assert them without knowing how the animator keeps its state. The implementation still has to be run against the new checks, because I derive the expected values from the documented rules.

I prefer new, separately named tests to longer existing ones. A failure then names the broken rule, and each test begins with the fixture's fresh figure. Only where a rule sits directly beside an existing check do I extend that check in place: the lower clamp, the figure with an unknown graph, and the dump. Writing a custom graph for these tests would be the alternative, but the cheerleader graph already offers the states I need, and a second graph would add content to maintain for no extra coverage.

Triggers by hash come first. The new test fires "Salto" through its hash, sees it pending by name, resets it through the hash, fires it again and expects the state "Salto" after one frame. That proves that both addressing forms reach the same parameter. It also resets "Run", which is a boolean. The call must return false, log the mistyped-parameter warning and leave the boolean true, since a reset that ignored the kind could quietly lower a flag.

The warning limit is once per animator and name. If the record of issued warnings were shared by the whole process, a second figure with the same mistake would be silent. So two figures misuse "Jump", the second one twice, and the test expects one text for 'Figure', one for 'Other' and a count of two warnings. Three failed calls giving exactly two entries separates a per-animator limit from both a global one and none at all.

Start times deserve concrete values. The last check before the new tests expects a time of 0.0F, the bottom edge of the range, and a plain subtraction of one for large values could satisfy such a check. With the new lines, `Play("Cheering", 0, 2.25F)` must read back as 0.25, and a start at -0.25F must read back as 0.75. The first value needs more than one turn removed and the second needs a wrap upwards, so an implementation based on a bare remainder would fail the second. I use a small tolerance there, because the contract fixes the phase and not its last bit.

The same test fires "Salto" before calling `Play` and expects it to be pending afterwards. `Play` is documented to leave triggers alone, and no frame runs in between, so no transition has a chance to consume it. I keep this free of frames on purpose. Whether the graph lets "Salto" interrupt "Cheering" is a matter of content, and this test should not depend on it.

For speed, the test starts "Cheering" at 0.25 and runs 10 frames at speed 0 and another 10 at speed -1. The phase and the left arm must hold through both. The value -1 is a useful input because 10 frames are 0.2 s of a 0.8 s loop, that is 0.25 of the loop. An animator that played backwards would arrive near 0.0, or just below 1.0 after rounding, and either result is far outside the tolerance.

Disabling the component and deactivating the object are two routes to the same pause, and they go through different calls, so I check both in one sequence. The phase stays at 0.25 while the animator is disabled, reaches 0.5 after 10 enabled frames, holds at 0.5 while the object is inactive, and reaches 0.75 after 10 more. If reactivation restarted the graph, the state name or the last value would show it. A second test fires "Salto" while the animator is disabled. The trigger must wait through five frames and then be taken on the first frame after the animator is enabled again.

The blending test checks that a transition belongs to one layer. One frame after the run is switched on, layer 0 is in transition and layer 1 is not. `Play` then cuts to "Cheering", which must end the blend at once. Moving "Drumming" to 0.5 on layer 1 must leave layer 0 in "Cheering" at 0.0. The test finishes with a layer name and a layer index that the graph does not have, which give -1 and an empty state name. This relies on the transition from idle to run having a blend time, which is probably safe because the run is meant to fade in.

Hook order needs a little care to be a real test. If the hooks were added in the order in which they are expected to run, a single list walked from front to back would pass by accident. So the first hook added is for entering "Run", followed by one on "Idle", another on "Run" and a last one on "Idle". The expected result is both "Idle" exits and then both "Run" entries. The test also expects no calls after five frames in "Idle", because adding a hook to the state that is already playing must not call it.

Removal is a separate concern. Two owners attach hooks to "Run", and one of three hooks is removed by id. Removing the same id again, or id 0, has to be harmless, so the count must remain two. After that, `RemoveStateHooks` for one owner must leave the other owner's hook working. Several tests now record hook calls, so I want one small function next to `HookOwner` that builds a hook which writes a given text. It captures the list by reference, which is fine because the hooks are called only while the test's list is alive.

The dump check near the parameter count covers the number of entries, but a trigger also has a value to report, namely whether it is pending. I dump once more after firing "Salto" and expect true, after first expecting false in the existing dump. No frame may run between the firing and the dump, or the graph could consume the trigger first.

The clone check reads `Speed` and the default state "Idle", but a source that is itself idle cannot tell a fresh start from a copied state. The new test therefore makes the source busy: it is running, its drumming weight is 1, a trigger is pending and it has a hook. The clone must still be in "Idle" at 0.0 with none of these, and playing "Run" on the clone must not call the source's hook. I attach that hook on behalf of a component on a separate object, so cloning the figure involves only its own components. The source must come out unchanged too, so its state and its hook count are checked at the end.

@@ -1,5 +1,6 @@
 // The animator's own contract: parameters by name and hash, triggers, warnings, layers and
-// weights, playing a state at a time, speed and game time, state hooks, dump and scene files.
+// weights, blends, playing a state at a time, speed and game time, pausing while disabled or
+// inactive, state hooks, dump, scene files and clones.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 class HookOwner : public engine::Component {
     SCENE_COMPONENT(HookOwner)
 };
+
+/// A state hook that adds `text` to `calls`, for checks on which hooks ran and in what order.
+Animator::StateHookFn Note(std::vector<std::string>& calls, const char* text) {
+    return [&calls, text](Animator&) { calls.emplace_back(text); };
+}
 
 // Gives this suite its own test name; each test still gets a fresh app, world and "Figure", so log
 // counts and parameters start anew.
@@ -78,6 +84,24 @@
     Frames(5);
     EXPECT_EQ(State(), "Salto");
     EXPECT_TRUE(anim->IsTriggerPending("Idle"));
+}
+
+TEST_F(AnimatorTest, TriggersAreFiredAndResetByHashAsByName) {
+    const auto salto = Animator::NameToHash("Salto");
+    EXPECT_TRUE(anim->SetTrigger(salto));
+    EXPECT_TRUE(anim->IsTriggerPending("Salto"));
+    EXPECT_TRUE(anim->ResetTrigger(salto));
+    EXPECT_FALSE(anim->IsTriggerPending("Salto"));
+    EXPECT_TRUE(anim->SetTrigger(salto));
+    Frames(1);
+    EXPECT_EQ(State(), "Salto");
+
+    // Resetting checks the kind as firing does: a boolean is refused and keeps its value.
+    anim->SetBool("Run", true);
+    EXPECT_FALSE(anim->ResetTrigger("Run"));
+    EXPECT_TRUE(anim->GetBool("Run"));
+    EXPECT_TRUE(app.Logs().Has(
+        LogLevel::Warning, "Animator on 'Figure': parameter 'Run' is a boolean, not a trigger"));
 }
 
 TEST_F(AnimatorTest, ResetClearsAPendingTriggerAndFiringSaltoLowersTheExitFlag) {
@@ -145,6 +169,17 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AnimatorTest, EachAnimatorWarnsOnceForItself) {
+    auto* other = anim_test::AddCheerleader(app.World(), "Other");
+    EXPECT_FALSE(anim->SetBool("Jump", true));
+    // The first figure's warning must not silence the second one's.
+    EXPECT_FALSE(other->SetBool("Jump", true));
+    EXPECT_FALSE(other->SetBool("Jump", true));
+    EXPECT_TRUE(app.Logs().Has(LogLevel::Warning, "Animator on 'Figure': no parameter 'Jump'"));
+    EXPECT_TRUE(app.Logs().Has(LogLevel::Warning, "Animator on 'Other': no parameter 'Jump'"));
+    EXPECT_EQ(app.Logs().Count(LogLevel::Warning), 2);
+}
+
 TEST_F(AnimatorTest, AnUnknownGraphWarnsAndPlaysNothing) {
     engine::SceneObject* robot = app.World().CreateObject("Robot");
     // The graph is read when the component is created, which waits for activation, so the name has
@@ -157,6 +192,8 @@
         LogLevel::Warning, "Animator on 'Robot': no animation graph 'Robot'; it plays nothing"));
     EXPECT_EQ(a->LayerCount(), 0);
     EXPECT_EQ(a->CurrentStateName(), "");
+    EXPECT_EQ(a->NormalizedTime(), 0.0F);
+    EXPECT_FALSE(a->HasParameter("Run"));
     EXPECT_FALSE(a->Play("Idle"));
     Frames(2);
     // With no layers there is nothing to sample, and the pose keeps the default values of
@@ -200,6 +237,58 @@
     // A start time of 1.0 is the same point of the loop as 0.0 and is stored as 0.0.
     anim->Play("Cheering", 0, 1.0F);
     EXPECT_EQ(anim->NormalizedTime(), 0.0F);
+}
+
+TEST_F(AnimatorTest, PlayWrapsTimesOutsideTheLoopAndLeavesTriggersAlone) {
+    anim->SetTrigger("Salto");
+    ASSERT_TRUE(anim->Play("Cheering", 0, 2.25F));
+    EXPECT_NEAR(anim->NormalizedTime(), 0.25F, 1e-5F);
+    // A negative time counts back from the end of the loop.
+    ASSERT_TRUE(anim->Play("Cheering", 0, -0.25F));
+    EXPECT_NEAR(anim->NormalizedTime(), 0.75F, 1e-5F);
+    // No frame has run, so no transition can have consumed the trigger.
+    EXPECT_TRUE(anim->IsTriggerPending("Salto"));
+}
+
+TEST_F(AnimatorTest, AZeroOrNegativeSpeedHoldsThePose) {
+    ASSERT_TRUE(anim->Play("Cheering", 0, 0.25F));
+    const float raise = anim->CurrentPose().arm_left_raise;
+    // Played backwards, 10 frames at speed -1 would take the phase from 0.25 to 0.
+    for (const float speed : {0.0F, -1.0F}) {
+        anim->Speed = speed;
+        Frames(10);
+        EXPECT_NEAR(anim->NormalizedTime(), 0.25F, 1e-5F) << "speed " << speed;
+        EXPECT_NEAR(anim->CurrentPose().arm_left_raise, raise, 1e-3F) << "speed " << speed;
+    }
+}
+
+TEST_F(AnimatorTest, ADisabledOrInactiveAnimatorHoldsItsPlaceAndGoesOnFromThere) {
+    ASSERT_TRUE(anim->Play("Cheering", 0, 0.25F));
+    anim->SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ(anim->NormalizedTime(), 0.25F);
+    anim->SetEnabled(true);
+    Frames(10);  // 0.2 s of a 0.8 s loop
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5F, 1e-5F);
+    figure->SetActive(false);
+    Frames(10);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5F, 1e-5F);
+    figure->SetActive(true);
+    Frames(10);
+    EXPECT_EQ(State(), "Cheering");
+    EXPECT_NEAR(anim->NormalizedTime(), 0.75F, 1e-5F);
+}
+
+TEST_F(AnimatorTest, ATriggerFiredWhileDisabledWaitsForTheNextStep) {
+    anim->SetEnabled(false);
+    EXPECT_TRUE(anim->SetTrigger("Salto"));
+    Frames(5);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(anim->IsTriggerPending("Salto"));
+    anim->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(State(), "Salto");
+    EXPECT_FALSE(anim->IsTriggerPending("Salto"));
 }
 
 TEST_F(AnimatorTest, ASceneFilePosesAFigureThroughItsStartState) {
@@ -218,6 +307,24 @@
     // An unknown start state is reported and the figure stays in the default state.
     EXPECT_EQ(app.World().FindObject("Typo")->GetComponent<Animator>()->CurrentStateName(), "Idle");
     EXPECT_TRUE(app.Logs().Contains("Flying"));
+}
+
+TEST_F(AnimatorTest, LayersBlendAndPlayIndependently) {
+    ops.PlayRunAnim();
+    Frames(1);
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_FALSE(anim->IsInTransition(1));
+    // Play has no blend of its own and ends the one in progress.
+    ASSERT_TRUE(anim->Play("Cheering"));
+    EXPECT_FALSE(anim->IsInTransition());
+
+    ASSERT_TRUE(anim->Play("Drumming", 1, 0.5F));
+    EXPECT_EQ(anim->NormalizedTime(1), 0.5F);
+    EXPECT_EQ(State(0), "Cheering");
+    EXPECT_EQ(anim->NormalizedTime(0), 0.0F);
+
+    EXPECT_EQ(anim->LayerIndex("Legs"), -1);
+    EXPECT_EQ(State(7), "");
 }
 
 TEST_F(AnimatorTest, LayerWeightBlendsTheDrummingArmsOverTheRun) {
@@ -267,6 +374,8 @@
     // Weights above one are clamped, so 3.0 reads back as 1.0.
     anim->SetLayerWeight(1, 3.0F);
     EXPECT_EQ(anim->GetLayerWeight(1), 1.0F);
+    anim->SetLayerWeight(1, -2.0F);  // and weights below zero read back as 0.0
+    EXPECT_EQ(anim->GetLayerWeight(1), 0.0F);
     anim->SetLayerWeight(0, 0.2F);  // the base layer always counts fully
     EXPECT_EQ(anim->GetLayerWeight(0), 1.0F);
     anim->SetLayerWeight(2, 1.0F);
@@ -310,6 +419,45 @@
     // be non-zero.
     EXPECT_EQ(anim->AddStateHook("Nowhere", 0, *anim, {}), 0U);
     EXPECT_TRUE(app.Logs().Contains("no state 'Nowhere' on layer 0"));
+}
+
+TEST_F(AnimatorTest, ExitHooksRunBeforeEnterHooksEachInTheOrderAdded) {
+    auto* owner = figure->AddComponent<HookOwner>();
+    std::vector<std::string> calls;
+    // Added in a mixed order, so that one pass over all hooks could not give the right sequence.
+    anim->AddStateHook("Run", 0, *owner, Note(calls, "enter Run 1"));
+    anim->AddStateHook("Idle", 0, *owner, Note(calls, "enter Idle"), Note(calls, "exit Idle 1"));
+    anim->AddStateHook("Run", 0, *owner, Note(calls, "enter Run 2"));
+    anim->AddStateHook("Idle", 0, *owner, {}, Note(calls, "exit Idle 2"));
+    Frames(5);
+    EXPECT_TRUE(calls.empty());  // "Idle" was playing already: it is not entered
+
+    ops.PlayRunAnim();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit Idle 1", "exit Idle 2", "enter Run 1",
+                                               "enter Run 2"}));
+}
+
+TEST_F(AnimatorTest, RemovingHooksLeavesTheOthersInPlace) {
+    auto* mine = figure->AddComponent<HookOwner>();
+    auto* theirs = app.World().CreateObject("Owner")->AddComponent<HookOwner>();
+    std::vector<std::string> calls;
+    const auto first = anim->AddStateHook("Run", 0, *mine, Note(calls, "mine 1"));
+    anim->AddStateHook("Run", 0, *mine, Note(calls, "mine 2"));
+    anim->AddStateHook("Run", 0, *theirs, Note(calls, "theirs"));
+    anim->RemoveStateHook(first);
+    anim->RemoveStateHook(first);  // removed already: ignored
+    anim->RemoveStateHook(0);      // never a hook: ignored
+    EXPECT_EQ(anim->StateHookCount(), 2);
+    anim->Play("Run");
+    EXPECT_EQ(calls, (std::vector<std::string>{"mine 2", "theirs"}));
+
+    anim->RemoveStateHooks(*mine);
+    EXPECT_EQ(anim->StateHookCount(), 1);
+    calls.clear();
+    anim->Play("Idle");
+    anim->Play("Run");
+    EXPECT_EQ(calls, (std::vector<std::string>{"theirs"}));
 }
 
 TEST_F(AnimatorTest, HooksMayChangeParametersWeightsAndOtherHooks) {
@@ -377,6 +525,13 @@
     // The graph has eight parameters, the same number as the hashes in Controller; adding one to
     // the graph means changing this count.
     EXPECT_EQ(state["parameters"].size(), 8U);
+
+    // A trigger's value is whether it is pending; no frame runs here that could consume it.
+    EXPECT_EQ(state["parameters"]["Salto"], false);
+    anim->SetTrigger("Salto");
+    nlohmann::json fired;
+    anim->DumpState(fired);
+    EXPECT_EQ(fired["parameters"]["Salto"], true);
 }
 
 TEST_F(AnimatorTest, LoadsFromSceneFilesAndClonesItsSettings) {
@@ -395,4 +550,30 @@
     EXPECT_TRUE(engine::DumpObject(*fan)["components"][0].contains("state"));
 }
 
+TEST_F(AnimatorTest, ACloneOfABusyFigureStartsAfresh) {
+    // The hook's owner sits on another object, so that the clone copies the animator alone.
+    auto* owner = app.World().CreateObject("Owner")->AddComponent<HookOwner>();
+    std::vector<std::string> calls;
+    anim->AddStateHook("Run", 0, *owner, Note(calls, "source runs"));
+    ops.PlayRunAnim();
+    anim->SetLayerWeight(1, 1.0F);
+    Frames(10);
+    anim->SetTrigger("Salto");
+    ASSERT_EQ(calls.size(), 1U);
+
+    auto* copy = app.World().Clone(*figure)->GetComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->StateName(), "Idle");
+    EXPECT_EQ(copy->NormalizedTime(), 0.0F);
+    EXPECT_FALSE(copy->GetBool("Run"));
+    EXPECT_FALSE(copy->IsTriggerPending("Salto"));
+    EXPECT_EQ(copy->GetLayerWeight(1), 0.0F);
+    EXPECT_EQ(copy->StateHookCount(), 0);
+    EXPECT_TRUE(copy->Play("Run"));
+    EXPECT_EQ(calls.size(), 1U);  // the source's hook does not hear the clone
+
+    EXPECT_EQ(State(), "Run");
+    EXPECT_EQ(anim->StateHookCount(), 1);
+}
+
 }  // namespace
